The loading tests check where the viewer stands in its list only in pieces. One step looks at the viewer's caption, another at the count, and few look at the control window, at Next and Prev, or at the way back. A regression that leaves one of these behind after a step could pass unnoticed.

Where these tests step through pictures, archives and files that cannot be shown, both windows, the index, the counts and the two commands should be checked together. Cover walking to both ends and back, arrow keys, chosen names, archives met one after another or from behind, and a list replaced midway.

What the viewer says about its place in the list is spread over several things: its own caption, the control window's caption, CurrentIndex, FileCount, the list box with the entries, the combo box that mirrors their names, and the enabled state of NextMenu and PrevMenu. A user reads them as one fact, for example "second of five". The tests I am changing look at only some of them at a time, and which ones they look at varies from step to step.

The test that drops a BMP and a JPEG shows the pattern. At p.bmp it compares both captions, but it does not look at Next or Prev there. After the step to photo.JPG it compares the viewer's caption and both commands, but not the control window's caption. If the control window stayed at 1/2 after that step, the present lines would still pass.

The archive tests have larger holes. For a three-member archive, the test clicks Next twice in a row and looks only at z.tpic, so nothing is asserted about y.tpic on the way. When the archive stands between p.bmp and q.bmp, the test reaches x.tpic at 2/5 and goes straight back to p.bmp. The other two members and q.bmp, whose positions all moved when the archive expanded, are never shown.

I want one check that states the whole standing, so I add a free function, ExpectStandsAt, that takes the two windows, the name as the caption gives it, a position counted from 1 and a count. It derives the rest: the index is the position minus one, Prev is enabled when the position is above 1, and Next is enabled when the position is below the count. It opens a SCOPED_TRACE with the expected place, because a failure inside a shared function would otherwise not say which step it belongs to.

A second function, WalkThereAndBack, builds on it. It takes the expected stops, each a caption name and a picture width, and starts from the first entry. It clicks Next to the last one, clicks Next once more, comes back with Prev, and clicks Prev once more. MenuItem::Click does nothing while its item is disabled, so the two spare clicks must leave the standing as it was. The width is there because a right caption over the wrong picture is as bad as a wrong caption.

I considered putting these helpers into the fixture, where Viewer() and Control() are at hand. That would change a shared header for something that only these tests use so far. A subclass of LoadingTest in this file would also work, but the existing tests would have to move to it and change their names. Free functions with two window parameters are a little wordier at the call, and they leave the fixture and the test names alone.

Take the list p.bmp, a.tarc, q.bmp as an example. After Next the present lines see FileCount 5, CurrentIndex 1 and the caption x.tpic : 2/5, then p.bmp : 1/5 after Prev, and stop there. With the new lines the same start is followed by a walk over five stops with the widths 2, 2, 2, 3 and 2. So z.tpic must stand at 4/5 with its width of 3, and q.bmp must stand at 5/5 with Next disabled. If q.bmp still counted as 3 of 3 after the expansion, the walk would fail, while the present checks would not notice.

Two further archive cases follow from the same idea. Two archives dropped together give four places at first, since only the first one is expanded, and six once the second is reached, where its first member is at 4/6. The other case chooses q.bmp directly and then steps back onto an archive that nobody has opened. I expect its first member there, at 2/5, because ReplaceByMembers takes only a path and so probably knows no direction.

Both archives in the first of these cases use the same member names. That is deliberate: the case is about positions and counts, and the archive path at the end of each entry already tells the two sets apart. Whether a listing left over from another archive can be misused is a separate question, so I do not mix it in here.

Files that cannot be shown need the same care. The present table puts such a file first in a list of two and steps past it once. I keep that table with the stronger check and add a list in which text files stand first, in the middle and last, with pictures between them. The error picture is 285 wide, so the expected stops can name it by width like any other picture, and the walk then also proves that Prev leads back onto a failing entry.

The listing that is refused or empty gets a walk too. Today the test asserts the error picture at 1/2 and never leaves it. Stepping to q.bmp and back most likely asks the plug-in for the listing again, with fileModeResult still set to the failing value. Comparing Entries() once more afterwards pins that a second failure leaves the archive as its one entry, just as the first did.

In the test where the picture plug-in crashes on y.tpic, faultPlaces is cleared and the test moves on to z.tpic. I add a step back to y.tpic, which must now appear under its plain name at 2/3 with a width of 2. This says that a failure belongs to one attempt and does not stick to the entry. The check for leftover temp files that follows then covers this extra load as well.

The remaining new cases are about ways of moving. Up and Right step forward, and Down and Left step back, so a table of key presses with the expected position covers all four, including presses at both ends. ShowChosenEntry is what a choice in the control window's list calls, and it is tried with jumps to the last, the first and the middle entry. Finally, a drop made while the viewer stands at the end of a longer list must start at 1 with Prev disabled, whether the new list is shorter or longer.

No existing check is lost. Where a caption, count or enabled check disappears from a test, the call in its place compares the same value along with the others. I leave the slide-show and command-line tests as they are. In the first the viewer moves on by itself, and in the second the order in which the two windows come up would have to be checked before I expect the control window's caption there. The new assertions rest on behaviour that the present tests and the viewer's declarations already state, so I expect them to hold without any change to the program.

@@ -16,6 +16,48 @@
 using namespace loading_testing;
 
 namespace {
+
+// Where the viewer stands in its list, checked as one: both captions, the index, the count in every
+// place that holds it, and Next and Prev enabled just where there is an entry to step to. `shown` is
+// the name as the viewer's caption gives it; `position` counts from 1, as the captions do.
+void ExpectStandsAt(TViewerForm& viewer, TControlForm& control, const std::string& shown, int position, int count) {
+  const std::string place = std::to_string(position) + "/" + std::to_string(count);
+  SCOPED_TRACE("expected at " + shown + " : " + place);
+  EXPECT_EQ(viewer.Caption(), "Pixolet [" + shown + " : " + place + "]");
+  EXPECT_EQ(control.Caption(), "ｺﾝﾄﾛｰﾙ [" + place + "]");
+  EXPECT_EQ(CurrentIndex, position - 1);
+  EXPECT_EQ(FileCount, count);
+  EXPECT_EQ(viewer.FNameListBox.Count(), count);
+  EXPECT_EQ(control.FNameCmbBox.Count(), count);
+  EXPECT_EQ(viewer.PrevMenu->Enabled(), position > 1);
+  EXPECT_EQ(viewer.NextMenu->Enabled(), position < count);
+}
+
+// One entry of a walk: its name as the viewer's caption gives it, and its picture's width.
+struct Stop {
+  std::string shown;
+  int width;
+};
+
+// From the first entry with Next to the last and with Prev back again. `stops` is the whole list. One
+// click more at either end must change nothing.
+void WalkThereAndBack(TViewerForm& viewer, TControlForm& control, const std::vector<Stop>& stops) {
+  const int count = static_cast<int>(stops.size());
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) viewer.NextMenu->Click();
+    ExpectStandsAt(viewer, control, stops[i].shown, i + 1, count);
+    EXPECT_EQ(viewer.SourceBitmap.Width(), stops[i].width) << "forward to " << stops[i].shown;
+  }
+  viewer.NextMenu->Click();
+  ExpectStandsAt(viewer, control, stops.back().shown, count, count);
+  for (int i = count - 2; i >= 0; --i) {
+    viewer.PrevMenu->Click();
+    ExpectStandsAt(viewer, control, stops[i].shown, i + 1, count);
+    EXPECT_EQ(viewer.SourceBitmap.Width(), stops[i].width) << "back to " << stops[i].shown;
+  }
+  viewer.PrevMenu->Click();
+  ExpectStandsAt(viewer, control, stops.front().shown, 1, count);
+}
 
 // The BMP and the JPEG are decoded without the picture plug-in, whose call count stays 0. The
 // client area takes the first picture's 230 by 20 size.
@@ -25,8 +67,7 @@
   Drop({bmp, jpeg});
   EXPECT_EQ(Entries(), (std::vector<std::string>{bmp, jpeg}));
   EXPECT_EQ(Mirror(), (std::vector<std::string>{"p.bmp", "photo.JPG"}));
-  EXPECT_EQ(Viewer().Caption(), "Pixolet [p.bmp : 1/2]");
-  EXPECT_EQ(Control().Caption(), "ｺﾝﾄﾛｰﾙ [1/2]");
+  ExpectStandsAt(Viewer(), Control(), "p.bmp", 1, 2);
   EXPECT_EQ(Viewer().SourceBitmap.Width(), 230);
   EXPECT_EQ(Viewer().SourceBitmap.Format(), ui::PixelFormat::Bits24);
   EXPECT_EQ(Viewer().ClientWidth(), 230);
@@ -35,12 +76,11 @@
   EXPECT_EQ(PluginControl("tpic.spi").getPictureCalls, 0u);
 
   Viewer().NextMenu->Click();
-  EXPECT_EQ(Viewer().Caption(), "Pixolet [photo.JPG : 2/2]");
-  // 800 by 600 is the sample JPEG's own size. On the last entry Next is disabled and Prev enabled.
+  // On the last entry Next is disabled and Prev enabled.
+  ExpectStandsAt(Viewer(), Control(), "photo.JPG", 2, 2);
+  // 800 by 600 is the sample JPEG's own size.
   EXPECT_EQ(Viewer().SourceBitmap.Width(), 800);
   EXPECT_EQ(Viewer().SourceBitmap.Height(), 600);
-  EXPECT_FALSE(Viewer().NextMenu->Enabled());
-  EXPECT_TRUE(Viewer().PrevMenu->Enabled());
 }
 
 TEST_F(LoadingTest, APluginPictureReplacesAOneBitPictureByAFresh24BitOne) {
@@ -73,12 +113,26 @@
     SCOPED_TRACE(c.what);
     Drop({File(c.name, c.bytes), File("ok.bmp", Bmp24(4, 4, "\1\2\3"))});
     EXPECT_TRUE(ShowsErrorPicture());
-    EXPECT_EQ(Viewer().Caption(), "Pixolet [Error!! " + c.name + " : 1/2]");
+    ExpectStandsAt(Viewer(), Control(), "Error!! " + c.name, 1, 2);
     EXPECT_EQ(Viewer().ClientWidth(), 285);
     ASSERT_TRUE(Viewer().NextMenu->Enabled());
     Viewer().NextMenu->Click();
-    EXPECT_EQ(Viewer().Caption(), "Pixolet [ok.bmp : 2/2]");
-  }
+    ExpectStandsAt(Viewer(), Control(), "ok.bmp", 2, 2);
+  }
+}
+
+TEST_F(LoadingTest, FilesThatCannotBeShownAreSteppedOntoAndPastFromBothSides) {
+  // They stand first, in the middle and last; 285 is the error picture's width.
+  Drop({File("first.txt", "plain text"), File("a.bmp", Bmp24(200, 10, "\1\2\3")), File("middle.txt", "plain text"),
+        File("b.bmp", Bmp24(210, 10, "\1\2\3")), File("last.txt", "plain text")});
+  EXPECT_TRUE(ShowsErrorPicture());
+  WalkThereAndBack(Viewer(), Control(),
+                   {{"Error!! first.txt", 285},
+                    {"a.bmp", 200},
+                    {"Error!! middle.txt", 285},
+                    {"b.bmp", 210},
+                    {"Error!! last.txt", 285}});
+  EXPECT_TRUE(ShowsErrorPicture());
 }
 
 TEST_F(LoadingTest, APluginDecodeErrorShowsTheErrorPicture) {
@@ -99,18 +153,18 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Arc0[x.tpic]" + archive, "Arc1[y.tpic]" + archive,
                                                  "Arc2[z.tpic]" + archive}));
   EXPECT_EQ(Mirror(), (std::vector<std::string>{"x.tpic", "y.tpic", "z.tpic"}));
-  EXPECT_EQ(FileCount, 3);
-  EXPECT_EQ(Viewer().Caption(), "Pixolet [x.tpic : 1/3]");
-  EXPECT_EQ(Control().Caption(), "ｺﾝﾄﾛｰﾙ [1/3]");
+  ExpectStandsAt(Viewer(), Control(), "x.tpic", 1, 3);
   EXPECT_EQ(Viewer().SourceBitmap.Width(), 2);
   // The member shown has been extracted and its temp file already removed.
   EXPECT_EQ(TempFiles(), 0);
 
   Viewer().NextMenu->Click();
-  Viewer().NextMenu->Click();
-  EXPECT_EQ(Viewer().Caption(), "Pixolet [z.tpic : 3/3]");
+  ExpectStandsAt(Viewer(), Control(), "y.tpic", 2, 3);
+  EXPECT_EQ(Viewer().SourceBitmap.Width(), 2);
+  EXPECT_EQ(TempFiles(), 0);
+  Viewer().NextMenu->Click();
+  ExpectStandsAt(Viewer(), Control(), "z.tpic", 3, 3);
   EXPECT_EQ(Viewer().SourceBitmap.Width(), 3);
-  EXPECT_EQ(FileCount, 3);
   EXPECT_EQ(TempFiles(), 0);
 }
 
@@ -126,11 +180,50 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{p, "Arc0[x.tpic]" + archive, "Arc1[y.tpic]" + archive,
                                                  "Arc2[z.tpic]" + archive, q}));
   EXPECT_EQ(Mirror(), (std::vector<std::string>{"p.bmp", "x.tpic", "y.tpic", "z.tpic", "q.bmp"}));
-  EXPECT_EQ(FileCount, 5);
-  EXPECT_EQ(CurrentIndex, 1);
-  EXPECT_EQ(Viewer().Caption(), "Pixolet [x.tpic : 2/5]");
+  ExpectStandsAt(Viewer(), Control(), "x.tpic", 2, 5);
   Viewer().PrevMenu->Click();
-  EXPECT_EQ(Viewer().Caption(), "Pixolet [p.bmp : 1/5]");
+  // The expanded list is walked as a whole: the members and the file after them at their new places.
+  WalkThereAndBack(Viewer(), Control(), {{"p.bmp", 2}, {"x.tpic", 2}, {"y.tpic", 2}, {"z.tpic", 3}, {"q.bmp", 2}});
+  EXPECT_EQ(TempFiles(), 0);
+}
+
+TEST_F(LoadingTest, TwoArchivesExpandOneAfterTheOther) {
+  const std::string first = ThreeMemberArchive("first.tarc");
+  const std::string second = ThreeMemberArchive("second.tarc");
+  Drop({first, second});
+  // Only the first is expanded yet: its three members and the second archive's one entry.
+  ExpectStandsAt(Viewer(), Control(), "x.tpic", 1, 4);
+  EXPECT_EQ(Mirror(), (std::vector<std::string>{"x.tpic", "y.tpic", "z.tpic", "second.tarc"}));
+  Viewer().NextMenu->Click();
+  Viewer().NextMenu->Click();
+  ExpectStandsAt(Viewer(), Control(), "z.tpic", 3, 4);
+  // The next step opens the second archive at its first member.
+  Viewer().NextMenu->Click();
+  ExpectStandsAt(Viewer(), Control(), "x.tpic", 4, 6);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Arc0[x.tpic]" + first, "Arc1[y.tpic]" + first,
+                                                 "Arc2[z.tpic]" + first, "Arc0[x.tpic]" + second,
+                                                 "Arc1[y.tpic]" + second, "Arc2[z.tpic]" + second}));
+  // Back over the border between the two.
+  Viewer().PrevMenu->Click();
+  ExpectStandsAt(Viewer(), Control(), "z.tpic", 3, 6);
+  EXPECT_EQ(Viewer().SourceBitmap.Width(), 3);
+  EXPECT_EQ(TempFiles(), 0);
+}
+
+TEST_F(LoadingTest, AnArchiveReachedFromBehindOpensAtItsFirstMember) {
+  const std::string p = File("p.bmp", Bmp24(2, 2, "\1\2\3"));
+  const std::string archive = ThreeMemberArchive("a.tarc");
+  const std::string q = File("q.bmp", Bmp24(2, 2, "\1\2\3"));
+  Drop({p, archive, q});
+  // Choosing q.bmp passes over the archive, which stays one entry.
+  Viewer().ShowChosenEntry(2);
+  ExpectStandsAt(Viewer(), Control(), "q.bmp", 3, 3);
+  Viewer().PrevMenu->Click();
+  ExpectStandsAt(Viewer(), Control(), "x.tpic", 2, 5);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{p, "Arc0[x.tpic]" + archive, "Arc1[y.tpic]" + archive,
+                                                 "Arc2[z.tpic]" + archive, q}));
+  Viewer().PrevMenu->Click();
+  ExpectStandsAt(Viewer(), Control(), "p.bmp", 1, 5);
 }
 
 TEST_F(LoadingTest, AMemberWhoseNameHoldsABracketIsShown) {
@@ -173,7 +266,10 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{archive, q}));
     EXPECT_EQ(FileCount, 2);
     EXPECT_TRUE(ShowsErrorPicture());
-    EXPECT_EQ(Viewer().Caption(), "Pixolet [Error!! a.tarc : 1/2]");
+    // Stepping away and back meets the same failure again, and the archive is still one entry.
+    WalkThereAndBack(Viewer(), Control(), {{"Error!! a.tarc", 285}, {"q.bmp", 2}});
+    EXPECT_TRUE(ShowsErrorPicture());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{archive, q}));
     PluginControl("tarc.spi").fileModeResult = 0;
   }
 }
@@ -198,12 +294,17 @@
   // member's name and leaves no extracted file behind.
   Viewer().NextMenu->Click();
   EXPECT_TRUE(ShowsErrorPicture());
-  EXPECT_EQ(Viewer().Caption(), "Pixolet [Error!! y.tpic : 2/3]");
+  ExpectStandsAt(Viewer(), Control(), "Error!! y.tpic", 2, 3);
   EXPECT_EQ(TempFiles(), 0);
 
   PluginControl("tpic.spi").faultPlaces = 0;
   Viewer().NextMenu->Click();
-  EXPECT_EQ(Viewer().Caption(), "Pixolet [z.tpic : 3/3]");
+  ExpectStandsAt(Viewer(), Control(), "z.tpic", 3, 3);
+  EXPECT_EQ(TempFiles(), 0);
+  // The failure was that one attempt's: the same member is shown when it is stepped back to.
+  Viewer().PrevMenu->Click();
+  ExpectStandsAt(Viewer(), Control(), "y.tpic", 2, 3);
+  EXPECT_EQ(Viewer().SourceBitmap.Width(), 2);
   EXPECT_EQ(TempFiles(), 0);
 }
 
@@ -307,6 +408,74 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{a, b}));
   EXPECT_EQ(Viewer().Caption(), "Pixolet [a.bmp : 1/2]");
   EXPECT_EQ(Viewer().ClientWidth(), 240);
+}
+
+TEST_F(LoadingTest, NextAndPrevWalkTheWholeListAndStopAtItsEnds) {
+  Drop({File("1.bmp", Bmp24(200, 10, "\1\2\3")), File("2.bmp", Bmp24(210, 10, "\1\2\3")),
+        File("3.bmp", Bmp24(220, 10, "\1\2\3"))});
+  WalkThereAndBack(Viewer(), Control(), {{"1.bmp", 200}, {"2.bmp", 210}, {"3.bmp", 220}});
+}
+
+TEST_F(LoadingTest, EachArrowKeyStepsItsOwnWayAndStopsAtTheEnds) {
+  struct Press {
+    const char* what;
+    WORD key;
+    int position;  // where the viewer stands afterwards, from 1
+  };
+  const Press presses[] = {
+      {"Down on the first entry", VK_DOWN, 1},
+      {"Left on the first entry", VK_LEFT, 1},
+      {"Up goes forward", VK_UP, 2},
+      {"Right goes forward", VK_RIGHT, 3},
+      {"Up on the last entry", VK_UP, 3},
+      {"Right on the last entry", VK_RIGHT, 3},
+      {"Down goes back", VK_DOWN, 2},
+      {"Left goes back", VK_LEFT, 1},
+  };
+  Drop({File("1.bmp", Bmp24(2, 2, "\1\2\3")), File("2.bmp", Bmp24(3, 2, "\1\2\3")),
+        File("3.bmp", Bmp24(4, 2, "\1\2\3"))});
+  // The presses follow one another on the same list.
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.what);
+    ::SendMessageA(Viewer().Handle(), WM_KEYDOWN, p.key, 0);
+    ExpectStandsAt(Viewer(), Control(), std::to_string(p.position) + ".bmp", p.position, 3);
+  }
+}
+
+TEST_F(LoadingTest, AChosenNameIsShownWhereverItStandsInTheList) {
+  Drop({File("1.bmp", Bmp24(200, 10, "\1\2\3")), File("2.bmp", Bmp24(210, 10, "\1\2\3")),
+        File("3.bmp", Bmp24(220, 10, "\1\2\3"))});
+  // To the last, back over two entries to the first, then to the middle one.
+  Viewer().ShowChosenEntry(2);
+  ExpectStandsAt(Viewer(), Control(), "3.bmp", 3, 3);
+  EXPECT_EQ(Viewer().SourceBitmap.Width(), 220);
+  Viewer().ShowChosenEntry(0);
+  ExpectStandsAt(Viewer(), Control(), "1.bmp", 1, 3);
+  EXPECT_EQ(Viewer().SourceBitmap.Width(), 200);
+  Viewer().ShowChosenEntry(1);
+  ExpectStandsAt(Viewer(), Control(), "2.bmp", 2, 3);
+  EXPECT_EQ(Viewer().SourceBitmap.Width(), 210);
+}
+
+TEST_F(LoadingTest, AListReplacedWhileItsEndIsShownStartsAtTheFirstNewEntry) {
+  const std::string a = File("a.bmp", Bmp24(200, 10, "\1\2\3"));
+  const std::string b = File("b.bmp", Bmp24(210, 10, "\1\2\3"));
+  const std::string c = File("c.bmp", Bmp24(220, 10, "\1\2\3"));
+  Drop({a, b, c});
+  Viewer().NextMenu->Click();
+  Viewer().NextMenu->Click();
+  ExpectStandsAt(Viewer(), Control(), "c.bmp", 3, 3);
+  // Index 2 names nothing in the shorter list.
+  Drop({b, a});
+  ExpectStandsAt(Viewer(), Control(), "b.bmp", 1, 2);
+  Viewer().NextMenu->Click();
+  ExpectStandsAt(Viewer(), Control(), "a.bmp", 2, 2);
+  Drop({c});
+  ExpectStandsAt(Viewer(), Control(), "c.bmp", 1, 1);
+  // A longer list again: Next comes back with it.
+  Drop({a, b, c});
+  ExpectStandsAt(Viewer(), Control(), "a.bmp", 1, 3);
+  EXPECT_EQ(Viewer().SourceBitmap.Width(), 200);
 }
 
 TEST_F(LoadingTest, DoubleClicksAndArrowKeysStepWithinTheList) {
@@ -346,7 +515,7 @@
   ASSERT_NE(drop, nullptr);
   PumpMessages();
   EXPECT_EQ(Entries(), (std::vector<std::string>{two}));
-  EXPECT_EQ(Viewer().Caption(), "Pixolet [2.bmp : 1/1]");
+  ExpectStandsAt(Viewer(), Control(), "2.bmp", 1, 1);
   EXPECT_EQ(::GlobalSize(drop), 0u);
 }
 
